Choosing "&Importation..." closes every open document window before the migration wizard appears. If the user then cancels the wizard, or the run dialog ends without success, nothing is committed, yet the main window stays empty and each window has to be opened again by hand. In both cases, the main window's single-instance document windows that were open should come back on their own, with the one that was in front back in front. After a committed migration they should stay closed, as today. A command started without a main window should behave as it does now.

MigrerEtablissement begins by calling frmMain->FermeFenetres() when there is a main window, and it returns at once if a window refuses to close. Only then does it call dm.StartTrans(). Closing first is sensible, because a document window should not keep showing or editing data that the migration is about to rewrite. The cost is that the windows are gone before the user has decided anything in the wizard.

At the other end of the function, the last dm.Rollback() covers the cancelled wizard, as its comment says. After it, the only follow-up work is guarded by migre: the new chart type and the menus of the working establishment. When migre is false the function simply ends. Nothing has recorded which windows were open, so nothing can bring them back, although the database is exactly as it was before the command.

The record has to be taken before FermeFenetres() runs, since afterwards the windows are closed. TfrmMain already offers what I need: Instance() tells whether a window of a given TFenetre exists, and OuvreFenetre() opens it. TFenetre has nine values, so I keep them in a constant array and ask for each in turn. I prefer this to keeping the QWidget pointers or hiding the windows during the migration. A hidden window would still hold its data sets and possibly an unfinished entry while the transaction runs, which is what closing is meant to avoid.

Order matters to the user, because the last window opened ends up in front. FenetresOuvertes therefore compares each instance with the widget of the document area's current sub-window, sets that one aside and appends it last. I use currentSubWindow() rather than activeSubWindow() because it still answers when the application itself is not the active one. If the current sub-window belongs to none of the nine kinds, the list simply keeps the order of the array.

Opening the windows directly at the end of MigrerEtablissement looks simpler, but I do not trust it. A window closed by FermeFenetres() is probably destroyed through Qt's deferred deletion, which waits until control returns to the event loop where the deletion was requested. The nested loops of the modal dialogs do not count for that. Until then Instance() could still return the closed window, and OuvreFenetre() might bring a dying widget to the front instead of building a new one.

So RouvreFenetres posts the work with QTimer::singleShot and a delay of zero, with frmMain as the context object. The windows open once the command has returned and its transaction is over, and the call is dropped if the main window is destroyed in the meantime. Each opening goes through RunGuarded, because an exception must not escape from a timer callback, and one window that fails should not prevent the next from opening.

Take a user who has the Chapitres and SaisieBudget windows open, with Chapitres in front, and who cancels the wizard. With the present lines both windows are closed, migre is false and the main window stays empty. With the new lines the list holds SaisieBudget then Chapitres, the rollback is done, and the two windows are opened in that order, so Chapitres is in front again. A run dialog that ends without success gives the same result, since migre is false there too.

Now take the same two windows and a migration that is committed. The list is built in the same way, but migre is true, so it is not used and both windows stay closed. I keep that deliberately: the budget has just been replaced and the menus of the working establishment may have changed, so the user should choose what to open next. The test on EtabBudget(etab) and EtabCourant keeps its meaning; it no longer needs migre, because the function has already returned when nothing was committed.

Some cases keep their present outcome. Without a main window FenetresOuvertes gives an empty list and RouvreFenetres returns immediately, so no timer is started. When a window refuses to close, the early return still comes before any transaction, and nothing is reopened. An exception that leaves the function also leaves the windows closed: an error box probably follows, and a zero timer would fire inside that box, before the closed windows are destroyed. The comment at the top of the file states this rule.

The windows come back as freshly opened ones. A selected row, a search text or a position in the document area is not restored, because OuvreFenetre() takes nothing but the TFenetre. One path still has to be checked: the establishment choice can also ask for the migration, and if it shows its dialog again straight after a cancelled wizard, the timer would fire under that dialog. I expect the worst outcome there to be a window that does not come back, which is what happens today.

A test should register simple factories for two windows, open both, cancel the wizard, let the event loop run and check that both instances exist again, with the former front window current. It should then repeat this with a run dialog that does not answer mrOk. A third case should commit a migration and check that neither window returns. A last one should run the command with frmMain null and check that it ends normally.

@@ -4,6 +4,8 @@
  * them through global pointers, then opens the wizard, which fills in the establishment number,
  * and the run dialog, whose mrOk decides the commit. The launchers read those pointers when they
  * are called, so they throw unless a migration is in progress.
+ * The document windows are closed before the wizard. When the command ends without a commit they
+ * are opened again; after a commit, or when an exception leaves the command, they stay closed.
  */
 #include "MigrationCommand.h"
 
@@ -21,9 +23,21 @@
 #include "UdmMgrVuloMy.h"
 #include "VekError.h"
 
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Every document window that the main window keeps single.
+constexpr TFenetre kFenetres[] = {
+    TFenetre::Chapitres,        TFenetre::PlanComptable,    TFenetre::CodesGestion,
+    TFenetre::RecapEmplois,     TFenetre::CommandePublique, TFenetre::RubriquesMarches,
+    TFenetre::SaisieBudget,     TFenetre::Versements,       TFenetre::Reserves,
+};
 
 // The two modules live for one migration; the registry's windows find them here.
 class ModulesMigration
@@ -54,10 +68,48 @@
         throw VekError(QStringLiteral("Aucune migration n'est en cours."));
 }
 
+// The document windows open now, the one in front last; empty without a main window.
+QList<TFenetre> FenetresOuvertes()
+{
+    QList<TFenetre> ouvertes;
+    if (!frmMain)
+        return ouvertes;
+    const QMdiSubWindow *courante = frmMain->MdiArea()->currentSubWindow();
+    const QWidget *devant = courante ? courante->widget() : nullptr;
+    std::optional<TFenetre> derniere;
+    for (TFenetre fenetre : kFenetres) {
+        const QWidget *instance = frmMain->Instance(fenetre);
+        if (!instance)
+            continue;
+        if (instance == devant)
+            derniere = fenetre;
+        else
+            ouvertes.append(fenetre);
+    }
+    if (derniere)
+        ouvertes.append(*derniere);
+    return ouvertes;
+}
+
+// Opens the windows again, in the order of the list, once the command has returned to the event
+// loop: a window just closed may not be destroyed before that, and the main window would take it
+// for an open one.
+void RouvreFenetres(const QList<TFenetre> &fenetres)
+{
+    if (!frmMain || fenetres.isEmpty())
+        return;
+    QTimer::singleShot(0, frmMain, [fenetres] {
+        for (TFenetre fenetre : fenetres)
+            RunGuarded([fenetre] { frmMain->OuvreFenetre(fenetre); });
+    });
+}
+
 } // namespace
 
 void MigrerEtablissement(TdmMain &dm)
 {
+    // Read before the windows close.
+    const QList<TFenetre> fenetres = FenetresOuvertes();
     if (frmMain && !frmMain->FermeFenetres())
         return;
     dm.StartTrans();
@@ -82,8 +134,13 @@
     // Ends the transaction of a cancelled wizard, a path that neither commits nor rolls back
     // above.
     dm.Rollback();
+    // Nothing was committed: the user finds the windows as they were before the command.
+    if (!migre) {
+        RouvreFenetres(fenetres);
+        return;
+    }
     // The working establishment takes its new chart type once it is committed.
-    if (migre && TdmMigrateVuloMy::EtabBudget(etab) == EtabCourant) {
+    if (TdmMigrateVuloMy::EtabBudget(etab) == EtabCourant) {
         TypeSACDEtabCourant = dm.GetTypeSACD(EtabCourant);
         if (frmMain)
             frmMain->MajMenus();
